A projectile that flies past its target never comes back. It stays active and keeps moving away, so the next attack with the same projectile object does not launch from its starting place. The fight may also be left waiting for an impact that cannot happen.

A projectile that has clearly missed should go back to where its flight began and become inactive, ready for reuse. After a missed player's bolt the player should get a new task and be able to answer; after a missed monster's projectile, answers should be accepted again. Hits and shield breaks must behave as they do now.

At present Update does one thing: it launches a flight whose object is active and whose moving flag is false. The position, the velocity, the moving flag and the active switch are put back at the end of Land, which needs a contact with an object tagged "Mob" or "Player". A projectile that meets no such object therefore keeps its velocity and stays active, with moving still true.

The consequence shows at the next attack. Setting an already active object active changes nothing, and Update skips the flight because moving is true. No new launch happens, and the projectile just continues from wherever it has got to. The fight probably stalls as well, since the shield branch has to call AllowAnswers and MathTaskRightWorld itself when the monster's TakeHit does not run. A miss has no handler to do the same.

I detect the miss by distance from flight.start, because that value is already recorded for the return trip. A timer would need another field in Flight, and a screen-edge test would depend on the camera. Both positions are local to the same parent, so a parent that moves does not by itself add to the measured distance. The limit is 20 units. Monster declares maxNewPosDistance as 17, so 20 leaves room for a bolt that can still strike. Whether a scaled parent makes these units differ from world units still has to be checked in the scene setup, but an ordinary flight is probably far shorter than the limit.

Take a player's bolt that starts at x = 3 and moves only along x. At x = 15 it has covered 12 units, and the present and the new Update both leave it alone. At x = 23.5 it has covered 20.5 units. The present Update still does nothing, so the bolt flies on. The new one puts it back at x = 3 with zero velocity, inactive and with moving false, and then draws a new task. A monster's projectile that goes from x = 6 to x = -14.5 has also covered 20.5 units and is taken back the same way, because Length ignores direction. At exactly 20 units the flight continues, since the comparison is strict.

The two sides need different follow-ups. A player's bolt comes from a right answer, so its miss resembles a broken shield: the answer is used up but the monster takes no hit. I therefore share the three steps BreakShield already performs, which are clearing mobJustHitted, calling AllowAnswers and calling MathTaskRightWorld. A monster's projectile most likely follows a wrong answer, so I keep the current task and only call AllowAnswers. That function accepts answers only while the player lives and stands at a monster, so a miss after the player's death does not reopen the pad.

Moving these steps into a helper changes the order in BreakShield slightly: hit->shield becomes null before mobJustHitted is cleared. These are two plain assignments with no call between them, so nothing can observe the difference. In Land the object now turns inactive just before moving becomes false, which is equally harmless. The handlers still run before the reset, so the explosion and the shield overlap test still use the point of impact.

The code of QuietFor can stay, but its comment says that a projectile in flight needs nothing from Update, which stops being true. The distance only changes when the body moves, and a moving body should already keep the scene from reporting itself quiet. Returning 0 for each flight would instead risk keeping a paused scene awake, so I only correct the comment.

A test should launch a bolt with no target in its path and check that it is still active below the limit, then back at its start, inactive and motionless beyond it. Activating it again should launch it afresh. Other cases should pin down that a missed bolt draws a new task, that a missed monster's projectile leaves the task alone, and that breaking a shield still clears mobJustHitted, allows answers and draws a task.

@@ -1,7 +1,8 @@
 /*
  * Flies the projectiles of both sides and settles what they strike. Start gathers them from Spells
- * and Hit into flights_, Update launches those that have been set active, and the body's trigger
- * calls Land. Land hands the contact to the player's or the monster's handler and then resets the
+ * and Hit into flights_, Update launches those that have been set active and takes back those that
+ * missed, and the body's trigger calls Land.
+ * Land hands the contact to the player's or the monster's handler and then resets the
  * projectile for reuse. A player's bolt ends in BreakShield or in the monster's TakeHit, a
  * monster's in the player's ProcessHit.
  */
@@ -53,6 +54,24 @@
 
 constexpr float kShieldShardsSeconds = 3;
 constexpr int kShieldVibrationMs = 250;
+// A projectile farther than this from its start has missed. It is more than
+// Monster::maxNewPosDistance, so a flight that can still strike goes on.
+constexpr float kMissDistance = 20;
+
+// Puts a projectile back where its flight began, at rest and inactive.
+void ReturnToStart(SceneObject& object, Vec2 start) {
+    object.transform.position = start;
+    object.body->velocity = {0, 0};
+    object.active = false;
+}
+
+// After a right answer whose bolt did not reach the monster: TakeHit is not called, so the next
+// task is set here.
+void GoOnWithNextTask(Hit& hit, MathManager& mathManager) {
+    hit.mobJustHitted = 0;
+    hit.AllowAnswers();
+    mathManager.MathTaskRightWorld();
+}
 
 }  // namespace
 
@@ -80,13 +99,27 @@
 }
 
 void Projectiles::Update(float) {
-    for (Flight& flight : flights_)
-        if (flight.object->active && !flight.moving) Launch(flight);
+    for (Flight& flight : flights_) {
+        SceneObject& object = *flight.object;
+        if (!object.active) continue;
+        if (!flight.moving) {
+            Launch(flight);
+        } else if ((object.transform.position - flight.start).Length() > kMissDistance) {
+            ReturnToStart(object, flight.start);
+            flight.moving = false;
+            // No impact will come, so the fight goes on from here.
+            if (flight.fromPlayer)
+                GoOnWithNextTask(*hit, *mathManager);
+            else
+                hit->AllowAnswers();
+        }
+    }
 }
 
 double Projectiles::QuietFor() const {
-    // A projectile already in flight is moved by its body and needs nothing from Update, so just a
-    // pending launch asks for a frame.
+    // For a projectile already in flight Update only checks the distance, which changes just when
+    // its body moves, and a moving body keeps the frames coming. So just a pending launch asks for
+    // a frame.
     for (const Flight& flight : flights_)
         if (flight.object->active && !flight.moving) return 0;
     return kQuietForever;
@@ -110,11 +143,8 @@
         return;
     // The reset follows the handlers because they place the explosion and test the shield overlap
     // at the point of impact.
-    SceneObject& object = *flight.object;
-    object.transform.position = flight.start;
-    object.body->velocity = {0, 0};
+    ReturnToStart(*flight.object, flight.start);
     flight.moving = false;
-    object.active = false;
 }
 
 void Projectiles::PlayerProjectileLands(Flight& flight, SceneObject& target) {
@@ -148,12 +178,10 @@
     Effect("ShieldShards", shield.WorldPosition());
     audio->Play("Разбить щит");
     if (services().vibration) services().vibration->Vibrate(kShieldVibrationMs);
-    hit->mobJustHitted = 0;
     // Cleared before the object is destroyed, so the next bolt finds no shield and goes through to
     // the monster.
     hit->shield = nullptr;
-    hit->AllowAnswers();
-    mathManager->MathTaskRightWorld();
+    GoOnWithNextTask(*hit, *mathManager);
     scene().Destroy(&shield);
 }
 
